Reading large JSON trees is meant to reuse the mapped chunks of trees dropped earlier, but that reuse fades when tree sizes change. Once the cache is full of chunks that no current tree can use, it refuses newer ones, so every large read pays for fresh memory again. The largest chunks also spill a few bytes into one more huge page, so fewer of them fit, and the spare end of a mapped chunk goes unused. Let recently dropped trees take precedence in the cache within its present limits, and make mapped chunks fill their pages and be used to their end.

The chunk cache exists so that a large tree does not pay page faults and zeroing for memory that an earlier tree has already paid for. That only works if the kept chunks match what is being read now. At present `keep` returns false as soon as `count_ == max_entries` or the new chunk would push `kept_bytes_` over `cache_limit_bytes`, and `free_chunk` then unmaps the chunk. The only way an entry leaves the cache is through `take`, which needs a request of a similar size.

So a full cache of unsuitable sizes stays that way for good. Suppose it holds eight chunks of 6 MiB and the program moves on to trees that need a chunk with 16 MiB usable. `take` is asked for 18 MiB, skips every entry because 6 MiB is smaller than the request, and returns `nullptr`. When the tree is dropped, `keep` sees eight entries and refuses. The next read maps afresh, and so does each one after it, while 48 MiB of address space waits for a tree that may never come.

The sizing makes this worse. `allocate_chunk` adds `chunk_head` to `usable` and rounds up to `huge_page_bytes`. `next_chunk_` is a power of two, so from 2 MiB on the head alone pushes the chunk into one more 2 MiB page. A chunk with 32 MiB usable is mapped as 34 MiB. Three of those make 102 MiB, which exceeds the 96 MiB limit, so only two are kept. At 32 MiB each, three would fit exactly.

The third loss is the end of a mapping. `limit_` is set from the requested `usable`, not from the bytes that were mapped, and `take` may hand out a chunk up to a quarter larger than the request. A block that gets a chunk of its own never offers its remainder at all. A 5 MiB block, for instance, lands in a 6 MiB mapping, and almost 1 MiB after it stays unused even if the current chunk is nearly full.

For the cache I want the chunks kept longest ago to make way. The entries therefore have to stay in the order they were kept, which the present swap with the last entry in `take` destroys. Closing the gap with `std::copy` preserves the order, and with at most eight entries the cost is negligible. While scanning, `take` can also pick the smallest chunk that fits instead of the first, so that a larger one remains for a larger request.

Plain oldest-first displacement has a trap. `destroy` walks the chunks newest first, and because of the doubling the newest are usually the largest. If every chunk could displace any other, the small early chunks of a big tree would push out the big ones that the same tree has just left. I avoid this by numbering each dropped tree and letting a chunk displace only entries with a smaller number. The number starts at 0 in `destroy` and is assigned under the cache's lock when the first mapped chunk arrives, so a small tree made only of heap chunks takes no lock for it.

Displacement should also not be wasted. `make_room` first works out how many of the oldest entries would have to go, and changes the cache only if that is enough. If it meets an entry of the same tree or of a later one first, it returns false and the incoming chunk is unmapped, as happens today. The loop ends even for a chunk larger than the whole limit, because it gives up once it has considered every entry.

In the eight-chunk example, the new sizing asks for 16 MiB. The first read still finds nothing suitable. On drop, one 6 MiB entry leaves, which brings the total to 42 MiB and then to 58 MiB with the new chunk, and the next read of that size finds its chunk waiting. The cost is that a program alternating between a very large tree and a smaller one may now lose one of the large chunks to the smaller tree. I accept that, because the alternative is that the smaller tree never benefits at all.

System calls deserve care here. `madvise` with `MADV_FREE` has to run before the chunk enters the cache, since another thread could otherwise take the chunk and have its fresh contents discarded. It does not need the lock, though, and neither does `munmap` for entries that have already been removed. I move both outside the critical section, so the mutex covers only bookkeeping on a small array. A chunk that is refused may get one needless `madvise` before it is unmapped, which is harmless.

Fork handling keeps its shape. The handlers still hold the mutex across the fork, and all of the cache's fields change only under it, so a child finds them consistent. If a fork happens between the removal of an entry and its `munmap`, the child keeps an unused mapping that its cache does not mention, which is a leak and not a corruption. The new counter is a plain integer with a constant initialiser, so the `constinit` object stays trivially destructible in the same way as before.

For the sizing, I keep `next_chunk_` meaning usable bytes, because the header documents it so, and make the usable size plus the head a power of two. Doubling then has to add the head back before multiplying and subtract it afterwards. The threshold in `allocate_chunk` must compare `chunk_head + usable` with `huge_page_bytes`; otherwise a chunk of exactly 2 MiB would drop to the heap. In `create` I clamp the expectation first and only then add the head, so a huge `expected_bytes` cannot overflow. An expectation of exactly 4 MiB now yields an 8 MiB chunk, so the tree still fits in one.

To use mappings to their end, `allocate_chunk` raises `usable` to what the mapping really offers. Both cases in `allocate_in_new_chunk` then share one rule: later blocks go to whichever of the two chunks has more room left. For an ordinary chunk this always selects the new one, since the request is at most a quarter of it and the old remainder is smaller than the request. For a large block on the heap nothing is left over, so the current chunk stays in use exactly as it does now.

Callers should notice nothing except memory behaviour. The reader calls `Arena::create(expected_tree_bytes_)` as before, and `allocate` still returns storage aligned for 8, because the head is a multiple of 8 and request sizes are already rounded up. Stale bytes in a reused chunk are no new concern, since arena storage has never been promised to be zeroed and the chunk's head is written again on each use.

A test should read and drop trees of several large sizes in turn, more than eight mapped chunks in total, and check that each value reads back intact. It should also place a text of several MiB before many small members, so that the small blocks land in the space after the large one, and repeat the reading in a forked child. Checking that chunks really are reused would need a look at the process's mappings, so I would treat that as a measurement and not as a unit test.

@@ -28,7 +28,9 @@
 // one doubles, up to a size past which doubling would only waste address space.
 // The second starts at the size the tree is expected to take, when that is
 // known: a large tree then lands in one or two chunks, which come back from
-// the cache of mapped chunks below instead of as fresh memory.
+// the cache of mapped chunks below instead of as fresh memory. From the second
+// chunk on the sizes count the chunk's head, so that a mapped chunk fills its
+// 2 MiB pages exactly instead of spilling its last bytes into one more.
 constexpr std::size_t first_chunk_bytes = 512;
 constexpr std::size_t largest_chunk_bytes = std::size_t{32} << 20;
 
@@ -47,40 +49,65 @@
 namespace {
 
 constexpr std::size_t chunk_head = (sizeof(Arena::Chunk) + 7) & ~std::size_t{7};
+
+// What the second chunk holds at least, and any chunk of several blocks is
+// asked to hold at most, after its head.
+constexpr std::size_t least_usable_bytes = first_chunk_bytes * 2 - chunk_head;
+constexpr std::size_t most_usable_bytes = largest_chunk_bytes - chunk_head;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 // Mapped chunks of dropped trees, kept for the next large tree: a fresh
 // mapping costs a page fault and the zeroing of every page it touches, which
 // for a tree of tens of MiB is a quarter of the time it takes to read. At
 // most `cache_limit_bytes` are kept; the system may take their pages back
-// under memory pressure (they are handed back as free, not unmapped).
+// under memory pressure (they are handed back as free, not unmapped). When
+// there is no room, the chunks kept longest ago make way for those of the tree
+// dropped now: the next trees are more likely to be of its size.
 class ChunkCache {
  public:
   constexpr ChunkCache() = default;
 
-  // A kept chunk of `bytes` to `bytes` and a quarter, or none.
+  // The smallest kept chunk of `bytes` to `bytes` and a quarter, or none; of
+  // equal ones the last kept, whose pages are the likeliest to be there still.
   void* take(std::size_t bytes, std::size_t& mapped_bytes) {
     const std::lock_guard lock(mutex_);
+    std::size_t best = count_;
     for (std::size_t i = 0; i < count_; ++i) {
       if (entries_[i].bytes < bytes || entries_[i].bytes - bytes > bytes / 4) continue;
-      const Entry entry = entries_[i];
-      entries_[i] = entries_[--count_];
-      kept_bytes_ -= entry.bytes;
-      mapped_bytes = entry.bytes;
-      return entry.chunk;
-    }
-    return nullptr;
-  }
-  // Keeps a chunk when there is room; false when the caller must unmap it.
-  bool keep(void* chunk, std::size_t bytes) {
-    const std::lock_guard lock(mutex_);
-    if (count_ == max_entries || kept_bytes_ + bytes > cache_limit_bytes) return false;
+      if (best == count_ || entries_[i].bytes <= entries_[best].bytes) best = i;
+    }
+    if (best == count_) return nullptr;
+    const Entry entry = entries_[best];
+    // The others stay in the order they were kept.
+    std::copy(entries_ + best + 1, entries_ + count_, entries_ + best);
+    --count_;
+    kept_bytes_ -= entry.bytes;
+    mapped_bytes = entry.bytes;
+    return entry.chunk;
+  }
+  // Keeps a chunk of a tree being dropped, or unmaps it when room for it cannot
+  // be made; unmaps the chunks that make way. `drop` is the number of the tree
+  // among those dropped: 0 for its first chunk, which is given the number here.
+  void keep(void* chunk, std::size_t bytes, std::uint64_t& drop) noexcept {
 #if defined(MADV_FREE)
+    // Before the chunk is in the cache: from then on another tree may use it.
     madvise(chunk, bytes, MADV_FREE);
 #endif
-    entries_[count_++] = Entry{chunk, bytes};
-    kept_bytes_ += bytes;
-    return true;
+    Entry leaving[max_entries]{};
+    std::size_t leaving_count = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      if (drop == 0) drop = ++drops_;
+      const Entry entry{chunk, bytes, drop};
+      if (make_room(entry, leaving, leaving_count)) {
+        entries_[count_++] = entry;
+        kept_bytes_ += bytes;
+      } else {
+        leaving[leaving_count++] = entry;
+      }
+    }
+    // Unmapping takes a while: other threads need not wait for it.
+    for (std::size_t i = 0; i < leaving_count; ++i) munmap(leaving[i].chunk, leaving[i].bytes);
   }
 
   // A fork finds the cache whole: a child reads JSON with it too.
@@ -93,11 +120,34 @@
   struct Entry {
     void* chunk;
     std::size_t bytes;
+    std::uint64_t drop;  // the number of the tree that left it
   };
+
+  // Moves as many of the oldest entries to `leaving` as `entry` needs gone. Only
+  // those of trees dropped earlier: a tree's chunks come newest first, mostly
+  // the largest first, and its small ones must not push out its large ones.
+  // False, with the cache as it was, when that is not enough.
+  bool make_room(const Entry& entry, Entry* leaving, std::size_t& leaving_count) noexcept {
+    std::size_t oldest = 0;
+    std::size_t left_bytes = kept_bytes_;
+    while (count_ - oldest == max_entries || left_bytes + entry.bytes > cache_limit_bytes) {
+      if (oldest == count_ || entries_[oldest].drop >= entry.drop) return false;
+      left_bytes -= entries_[oldest++].bytes;
+    }
+    if (oldest == 0) return true;
+    std::copy(entries_, entries_ + oldest, leaving);
+    std::copy(entries_ + oldest, entries_ + count_, entries_);
+    leaving_count = oldest;
+    count_ -= oldest;
+    kept_bytes_ = left_bytes;
+    return true;
+  }
+
   std::mutex mutex_;
-  Entry entries_[max_entries]{};
+  Entry entries_[max_entries]{};  // the one kept longest ago first
   std::size_t count_ = 0;
   std::size_t kept_bytes_ = 0;
+  std::uint64_t drops_ = 0;  // trees that brought a chunk here
 };
 
 // Trivially destructible, so trees dropped while the program exits still find it.
@@ -110,13 +160,17 @@
 });
 #endif
 
-// A chunk of `usable` bytes after its head.
-void* allocate_chunk(std::size_t usable, std::size_t& mapped_bytes) {
+// A chunk of at least `usable` bytes after its head. A mapped chunk may have
+// more: `usable` is then raised to all that it has.
+void* allocate_chunk(std::size_t& usable, std::size_t& mapped_bytes) {
   mapped_bytes = 0;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (usable >= huge_page_bytes) {
+  if (chunk_head + usable >= huge_page_bytes) {
     const std::size_t bytes = (chunk_head + usable + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
-    if (void* kept = chunk_cache().take(bytes, mapped_bytes)) return kept;
+    if (void* kept = chunk_cache().take(bytes, mapped_bytes)) {
+      usable = mapped_bytes - chunk_head;
+      return kept;
+    }
     void* mapped = mmap(nullptr, bytes + huge_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped != MAP_FAILED) {
       // Keep the aligned part of the mapping.
@@ -127,6 +181,7 @@
       if (tail) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
       madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
       mapped_bytes = bytes;
+      usable = bytes - chunk_head;
       return reinterpret_cast<void*>(aligned);
     }
   }
@@ -134,10 +189,11 @@
   return heap_allocate(chunk_head + usable);
 }
 
-void free_chunk(void* chunk, std::size_t mapped_bytes) noexcept {
+// `drop` is shared by the chunks of one tree, and 0 before the first of them.
+void free_chunk(void* chunk, std::size_t mapped_bytes, [[maybe_unused]] std::uint64_t& drop) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (mapped_bytes) {
-    if (!chunk_cache().keep(chunk, mapped_bytes)) munmap(chunk, mapped_bytes);
+    chunk_cache().keep(chunk, mapped_bytes, drop);
     return;
   }
 #endif
@@ -154,32 +210,36 @@
   arena->chunks_ = chunk;
   arena->cursor_ = memory + head;
   arena->limit_ = memory + head + first_chunk_bytes;
-  arena->next_chunk_ = std::bit_ceil(std::clamp(expected_bytes, first_chunk_bytes * 2, largest_chunk_bytes));
+  const std::size_t usable = std::clamp(expected_bytes, least_usable_bytes, most_usable_bytes);
+  arena->next_chunk_ = std::bit_ceil(usable + chunk_head) - chunk_head;
   return arena;
 }
 
 void* Arena::allocate_in_new_chunk(std::size_t bytes) {
+  // A large block gets a chunk sized for it alone.
+  const bool large = bytes > next_chunk_ / 4;
+  std::size_t usable = large ? bytes : next_chunk_;
   std::size_t mapped_bytes = 0;
-  if (bytes > next_chunk_ / 4) {
-    // A large block gets a chunk of its own; the current chunk stays in use.
-    char* memory = static_cast<char*>(allocate_chunk(bytes, mapped_bytes));
-    chunks_ = new (memory) Chunk{chunks_, mapped_bytes};
-    return memory + chunk_head;
-  }
-  const std::size_t usable = next_chunk_;
   char* memory = static_cast<char*>(allocate_chunk(usable, mapped_bytes));
   chunks_ = new (memory) Chunk{chunks_, mapped_bytes};
-  next_chunk_ = std::min(next_chunk_ * 2, largest_chunk_bytes);
-  cursor_ = memory + chunk_head + bytes;
-  limit_ = memory + chunk_head + usable;
-  return memory + chunk_head;
+  if (!large) next_chunk_ = std::min((next_chunk_ + chunk_head) * 2, largest_chunk_bytes) - chunk_head;
+  char* block = memory + chunk_head;
+  // The next blocks go where more room is left: always the new chunk, unless
+  // it was made for a large block; then the current one mostly stays in use,
+  // but a mapped chunk may have more to spare after the block.
+  if (usable - bytes > static_cast<std::size_t>(limit_ - cursor_)) {
+    cursor_ = block + bytes;
+    limit_ = block + usable;
+  }
+  return block;
 }
 
 void Arena::destroy() noexcept {
+  std::uint64_t drop = 0;
   // The oldest chunk holds the arena itself: it is the last one freed.
   for (Chunk* chunk = chunks_; chunk;) {
     Chunk* previous = chunk->previous;
-    free_chunk(chunk, chunk->mapped_bytes);
+    free_chunk(chunk, chunk->mapped_bytes, drop);
     chunk = previous;
   }
 }
